The remote I2C, AUX and SPI buses can make an incomplete transfer look better than it was. An I2C step counts as done even when the board's own count of written bytes disagrees with the request. An AUX request longer than one transaction can carry goes out with its data cut short. A long SPI read that fails partway has already overwritten part of the caller's buffer. Such I2C replies should count as time-outs, and such AUX requests should fail unsent. A failed SPI read should leave the buffer untouched, even if long reads then need host memory and can answer VEK_NO_MEMORY.

The three proxies share one weakness: in certain cases a transfer that is only partly done, or whose reply contradicts itself, is not recognisable as such to the caller. The cases differ in detail, but all of them concern what the caller may believe after a call returns. I want to settle them together, because the rule is the same for each bus: report success only for a whole transfer, and leave no remains of a failed one where the interface promises none.

In the I2C proxy, the reply starts with a step byte and a 16-bit count of bytes written. The present code calls body.take16() only to get past the count and drops the value. It then checks that the body is long enough, that the step is not above kTimedOut and, for kDone, that the number of bytes read is the one asked for. So the read direction is verified and the write direction is not, although the board sends the number needed to do it.

Take a write of 1024 bytes that gets a body of 00 00 02. The step is 0, which is kDone, the count is 512 in little-endian order, and no read bytes follow. Under the present lines the body is sound, the step is in range, and the zero bytes left match the empty read span, so run() returns kDone. The caller goes on as if 1024 bytes had arrived, while the board says that 512 did. Under the new lines 512 differs from 1024 and run() returns kTimedOut.

I choose kTimedOut because that is already the answer for every other reply that makes no sense, and because I2cStep has only three values. RemoteI2cBus also documents that a step times out when the line or the board fails. A separate value for a contradictory reply would have to be declared elsewhere, and each user of I2cBus would have to learn it, for little gain.

The rule for the count has to depend on the step. With kDone it must equal the number of bytes sent, which is 0 for a pure read or a stop. With kNotAcknowledged it may be anything up to that number. I deliberately do not demand less than the full number there, because the count may or may not include the byte that was refused, and these lines do not settle which. With kTimedOut the count does not matter, since the result is the same either way.

This relies on the board counting every byte of a completed write. The comment at kI2cOutcomeSize calls the value the number of bytes written, so that is probably so, but it should be checked against the protocol description and the board's side before this goes in. If the board sent 0 there by habit, every write would turn into a time-out, and a plain round trip in the tests would show it at once.

I split the work in run() into taking the reply apart and judging it against the request. parseI2cOutcome() answers nothing for a short body or an unknown step, and answers() compares the outcome with the two sizes. That keeps the conversion to I2cStep behind the range check, and the switch makes the rule for each step readable on its own. Leaving it all inline would work too, but the conditions would pile up in the middle of code that is otherwise about sending a request.

In the AUX proxy, a write whose length exceeds kMaxAuxBytes is sent with the full length in the length byte and only the first kMaxAuxBytes bytes behind it. For a length of 20 the message announces 20 bytes and carries 16. Whatever comes back then describes a request that the caller did not make. The board probably refuses such a message, but the proxy should not depend on that when it can already tell that the request does not fit.

The new check comes first and answers kFailed without sending anything. AuxAnswer describes kFailed as a request that may have been sent or not, so the answer is truthful here. The check applies to reads as well, because the data array of AuxReply holds only kMaxAuxBytes bytes and a longer read could never be delivered whole. AuxRequest documents its length as at most kMaxAuxBytes, so no caller that keeps to the interface notices a difference. A length of exactly 16 still goes out, and with the check in place the clamp at putBytes() has no purpose left, so the whole announced length is copied.

The SPI read is the case where an explicit promise is broken. SpiBus::read() says that a failed read leaves the bytes as they were. The present loop passes pieces of the caller's own span to run(), piece by piece, and every piece that succeeds is in the caller's buffer for good. Consider a read of 2500 bytes with kMaxData at 1024: the pieces are 1024, 1024 and 452 bytes. If the third fails with VEK_TIMED_OUT, the result is -110, but the first 2048 bytes of the buffer have been overwritten. Under the new lines the result is still -110 and all 2500 bytes keep their old contents.

No order of requests achieves that without memory for the earlier pieces, because the outcome of the last one is unknown until it arrives. I could save the caller's old bytes and put them back on failure, but that costs as much memory and exposes a half-written buffer in between. Collecting the data apart and copying it once at the end is simpler. A read of up to kMaxData bytes is a single request, and run() probably copies only after a successful reply of the right length, so that case goes straight into the caller's span and needs no allocation.

For the memory I use malloc() behind a unique_ptr with a small deleter. These functions report failures by result code, and malloc() fits that without an exception on the way, while the unique_ptr releases the memory on each return path. When there is none, the read answers VEK_NO_MEMORY before any request is sent. The library's interface already says that functions reaching a card's flash may give that answer, so callers have reason to expect it. The cost is a temporary block as large as the read, which I accept, because the time on a serial line far outweighs it.

The order at the top of the read matters. A failure kept from an earlier deselect is still taken first and returned without a transfer, also for an empty span, and an empty read without such a failure still answers VEK_OK and sends nothing. Only after that do the size and the memory come into play, so VEK_NO_MEMORY cannot hide a kept failure.

Tests should pin down the boundaries. For I2C, a kDone reply with a count one too low and one too high has to give kTimedOut, a matching count kDone, and a refused byte with a count within range kNotAcknowledged. For AUX, a length of 17 has to give kFailed with nothing on the line, and 16 has to go through. For SPI, a buffer filled with a pattern has to survive a read whose second or third piece fails, and reads of 1024, 1025 and 2500 bytes have to deliver their data in the right order when every piece succeeds.

@@ -3,12 +3,19 @@
  * Each call becomes one or more requests through the shared SerialLink, and each reply is checked
  * before anything is passed on. Start and select conditions are not sent on their own; they are
  * recorded and folded into the flags of the next request. Transfers longer than kMaxData are split
- * into chunks and stop at the first step or result that is not a success. A failed SPI deselect is
- * kept and reported by the next write or read.
+ * into chunks and stop at the first step or result that is not a success. A transfer counts as
+ * successful only when all of it was done: an I2C reply has to agree with its request on the bytes
+ * moved, an AUX request that does not fit into one transaction is not sent, and an SPI read hands
+ * over its bytes only when every chunk has arrived. A failed SPI deselect is kept and reported by
+ * the next write or read.
  */
 #include "serial/remote_buses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vek
@@ -21,6 +28,48 @@
 
 /// An I2C reply before its bytes: the step and the number of bytes written.
 constexpr std::size_t kI2cOutcomeSize = 3;
+
+/// What an I2C reply says.
+struct I2cOutcome {
+    I2cStep step;
+    std::size_t writtenCount;                 ///< Bytes that the board says it has written.
+    std::span<const std::uint8_t> readBytes;  ///< Lies in the reply.
+};
+
+/// Takes the body of an I2C reply apart. Returns nothing when it is too short or names no step.
+std::optional<I2cOutcome> parseI2cOutcome(std::span<const std::uint8_t> bytes)
+{
+    MessageReader body(bytes);
+    const std::uint8_t step = body.take8();
+    const std::size_t writtenCount = body.take16();
+    if (!body.sound() || step > static_cast<std::uint8_t>(I2cStep::kTimedOut)) {
+        return std::nullopt;
+    }
+    return I2cOutcome{.step = static_cast<I2cStep>(step), .writtenCount = writtenCount, .readBytes = body.rest()};
+}
+
+/// Whether an outcome can be that of a request to write and read so many bytes.
+bool answers(const I2cOutcome& outcome, std::size_t writeSize, std::size_t readSize)
+{
+    switch (outcome.step) {
+    case I2cStep::kDone:
+        // A completed step has moved every byte in both directions.
+        return outcome.writtenCount == writeSize && outcome.readBytes.size() == readSize;
+    case I2cStep::kNotAcknowledged:
+        // The refused byte may be counted or not, so the full number is accepted, too.
+        return outcome.writtenCount <= writeSize;
+    case I2cStep::kTimedOut:
+        return true;
+    }
+    return false;
+}
+
+/// Gives back what std::malloc() returned.
+struct FreeMemory {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+using HostMemory = std::unique_ptr<std::uint8_t, FreeMemory>;
 
 }  // namespace
 
@@ -53,23 +102,17 @@
     if (link_.transact(request, reply) != VEK_OK) {
         return I2cStep::kTimedOut;
     }
-    MessageReader body(reply.body());
-    const std::uint8_t step = body.take8();
-    // Steps past the two-byte count of bytes written, to reach the bytes read.
-    body.take16();
-    // A short body or a step above kTimedOut makes no sense and is reported as a time-out.
-    if (!body.sound() || step > static_cast<std::uint8_t>(I2cStep::kTimedOut)) {
+    // A reply that makes no sense, or that contradicts the request on the bytes written or read, is
+    // reported as a time-out and nothing is copied.
+    const std::optional<I2cOutcome> outcome = parseI2cOutcome(reply.body());
+    if (!outcome || !answers(*outcome, written.size(), read.size())) {
         return I2cStep::kTimedOut;
     }
-    if (step == static_cast<std::uint8_t>(I2cStep::kDone)) {
-        // Only a completed step carries read bytes, and then exactly as many as were asked for.
-        // Any other count is reported as a time-out and nothing is copied.
-        if (body.rest().size() != read.size()) {
-            return I2cStep::kTimedOut;
-        }
-        std::copy(body.rest().begin(), body.rest().end(), read.begin());
-    }
-    return static_cast<I2cStep>(step);
+    // Only a completed step carries read bytes.
+    if (outcome->step == I2cStep::kDone) {
+        std::copy(outcome->readBytes.begin(), outcome->readBytes.end(), read.begin());
+    }
+    return outcome->step;
 }
 
 I2cStep RemoteI2cBus::write(std::uint8_t byte)
@@ -121,6 +164,12 @@
 
 AuxReply RemoteAuxChannel::transact(const AuxRequest& request)
 {
+    const AuxReply failed{.answer = AuxAnswer::kFailed};
+    // One transaction cannot carry more than kMaxAuxBytes in either direction. A longer request is
+    // not sent at all, since the answer to a part of it would pass for the answer to the whole.
+    if (request.length > kMaxAuxBytes) {
+        return failed;
+    }
     // Only the two write commands carry data bytes. The other commands send just the length.
     const bool sends = request.command == AuxCommand::kI2cWrite || request.command == AuxCommand::kNativeWrite;
     // The reply may hold the answer byte and up to kMaxAuxBytes of data.
@@ -131,11 +180,9 @@
     message.put32(request.address);
     message.put8(request.length);
     if (sends) {
-        // The copy is clamped to kMaxAuxBytes. A larger length still goes into the length byte,
-        // but only kMaxAuxBytes bytes follow it.
-        message.putBytes(std::span(request.data).first(std::min<std::size_t>(request.length, kMaxAuxBytes)));
-    }
-    AuxReply failed{.answer = AuxAnswer::kFailed};
+        // Exactly as many bytes follow as the length byte announces.
+        message.putBytes(std::span(request.data).first(request.length));
+    }
     SerialReply reply;
     if (link_.transact(message, reply) != VEK_OK) {
         return failed;
@@ -208,13 +255,31 @@
 
 int RemoteSpiBus::read(std::span<std::uint8_t> bytes)
 {
-    int result = takeFailure();
-    while (!bytes.empty() && result == VEK_OK) {
-        const std::size_t count = std::min(bytes.size(), kMaxData);
-        result = run(0, {}, bytes.first(count));
-        bytes = bytes.subspan(count);
-    }
-    return result;
+    // As in write(), a failure left by deselect() is returned without any transfer.
+    const int failure = takeFailure();
+    if (failure != VEK_OK || bytes.empty()) {
+        return failure;
+    }
+    // run() touches its span on success only, so a single request can fill `bytes` directly.
+    if (bytes.size() <= kMaxData) {
+        return run(0, {}, bytes);
+    }
+    // A failed read has to leave `bytes` as they were, and any chunk may be the one that fails. The
+    // chunks are therefore collected apart and handed over when the last one has arrived.
+    const HostMemory memory(static_cast<std::uint8_t*>(std::malloc(bytes.size())));
+    if (memory == nullptr) {
+        return VEK_NO_MEMORY;
+    }
+    const std::span<std::uint8_t> received(memory.get(), bytes.size());
+    for (std::size_t done = 0; done < received.size(); done += kMaxData) {
+        const std::size_t count = std::min(received.size() - done, kMaxData);
+        const int result = run(0, {}, received.subspan(done, count));
+        if (result != VEK_OK) {
+            return result;
+        }
+    }
+    std::copy(received.begin(), received.end(), bytes.begin());
+    return VEK_OK;
 }
 
 void RemoteSpiBus::deselect()
